The goods receipt tests cover the sales list's joins and the dispenser density, but not the choice of a begin and an end moment instead of a day count. Of what the form remembers, only the post and the comment are checked on reopening. A broken period would hide the sale an operator needs for a receipt, and no test would notice. Please cover listing by a chosen period including its times, returning to the day count, printing a sale found that way, and keeping the period, day count and print choices for the next opening, along with the starting values.

The opening comment of the test file says what it covers: the sales list with either counterparty join and with or without the dispenser density, then the printer receipt and the tape receipt. Nothing there mentions the period of the list. The form, however, has two ways to choose which sales it shows, a day count and a pair of begin and end moments, and the second way has four pickers of its own.

The gap matters because of what the period is for. An operator who needs a receipt for an older sale can reach it only if the list shows it. If the date and time pickers were combined wrongly, the sale would be missing and there would be no error to explain why. An empty list looks the same as a day without sales.

The second gap concerns what the form remembers. The printer receipt test reopens the form and reads back the post and the comment. The settings structure also holds the period, the day count, the number of copies, the preview flag and the printer or cash register choice. A setting that is written under one name and read under another would go unnoticed, because the form would simply show its default.

For the list I need sales whose times are known exactly. Sales placed relative to CURRENT_TIMESTAMP are awkward here, since a test that runs near midnight would move them to another date and the expected result would depend on the hour. I therefore use fixed literals on one day in May 2001: sale 904 at 08:00 and sale 905 at 20:00. The day is so old that the default ten days cannot include it, and it is unlikely that the fixture database has sales of its own there. That last point is an assumption about the fixture, but a safe one.

These two rows go into a derived fixture through the existing extra member, which is meant for statements a derived fixture wants run after kSales. Adding them to kSales itself would also work, but then every other test would carry rows it does not use. With a separate fixture, SalesOfAnOldDay, it is clear which tests depend on them.

The main case walks through five periods in one opening of the form. From midnight to noon on 10 May only 904 is expected, and from noon to 23:00 only 905. From 09:00 to 19:00 the list must be empty, although both sales belong to that date. This last period is the most useful one, because an implementation that compared dates and dropped the times would list both sales.

Two more periods cross midnight. From 20:30 on 9 May to noon on 10 May gives 904, and from noon on 10 May to noon on 11 May gives 905. In the first of them the begin time is later in the day than the end time, so each time has to be attached to its own date. Swapped time pickers would turn that period into noon on the 9th to 20:30 on the 10th, which would wrongly include 905 as well.

Each of these periods holds at most one sale. I do this on purpose, so that the case says nothing about sort order, which is a separate matter. The lists are collected inside the form's action and compared after Open has returned. If the action never ran, the collected vector would have the wrong size and the test would fail, whereas checks placed inside the action would silently be skipped.

The same opening starts and ends with the day count. The first list must be 902 and 901, and after the five periods, choosing the day count again must bring back exactly these two. This shows that the old sales are outside the default period and that the pickers, which still hold May 2001, no longer influence the list once the day count is selected.

Listing a sale is only useful if it can be printed, so a second case selects the single row of the evening period and prints it both ways. The printer request must carry report 8 and sale number 905. The tape request must carry report 9 and pay type 0. Sale 905 is 10 litres at a base price of 60, which is 600, and its sum is also 600, so the tape shows the total as 600,00 and a zero percentage and discount. It has no discount rows and no dispenser density, so both of those tags come out empty.

For the remembered choices I set values that differ from the defaults in TTovarCheckSettings: a day count of 7 instead of 10, two copies instead of one, no preview, the cash register, and a period from noon on 10 May to noon on 11 May. After the form is closed and opened again, each must be read back. The list must show 905 without a click on the refresh button, since the form should open with the period it has just restored. I expect the saving to happen when the form closes, as it probably does for the post and the comment. The moments are compared to within one second, because the stored representation of a date-time should not be part of this test.

The starting values need a check as well, because a remembered value only means something against a known default. The settings header states that a period of 0 stands for one day before now up to now. Loading with now set to noon on 10 May 2001 in a station where nothing has been saved should therefore give noon on 9 May and noon on 10 May, together with ten days, one copy, the preview on and the printer chosen. Passing the moment in keeps this check independent of the real clock.

PeriodMoment itself gets a small test without a station. Given 17:30 on 10 May 2001 as the date and 08:15 on 31 December 1999 as the time, it must give 08:15 on 10 May 2001. Both arguments carry a part that has to be ignored, which is the situation with pickers whose hidden half may hold anything. If the list cases ever fail, this test tells whether the fault lies in combining the parts or further on in the statement.

The file needs the Qt headers for the date and time editors and for QDateTime, because the form header only declares the editor classes. A helper in the fixture sets the period radio button, the end-of-period check box and the four pickers, so the three tests that choose a period all do it in the same way. The program itself does not change, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Goods receipts of fuel sales on the station server: the sales list with
-// either counterparty join and with or without the dispenser density, the
+// either counterparty join and with or without the dispenser density, by day
+// count and by a chosen period, the choices kept for the next opening, the
 // printer receipt (35/8, then 55), and the tape receipt: the pay type's
 // template from 35/9, discount lines, the 24 tags, the preview (cancel
 // prints nothing), print function A before B, copies, and the refusals.
 #include "ReportsSRC/Reports/forms/qt/TovarCheckForm.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTextBlock>
+#include <QTimeEdit>
 
 #include <sys/stat.h>
 
@@ -105,6 +109,21 @@
     "INSERT INTO LOGTRANDSC (INDEXSALE, DSCNAME, DSCVAL, DSCVALTYPE, DSCPARAM) VALUES (901, 'Карта', 5, 1, 'N12')"_cp,
     "INSERT INTO LOGTRANDSC (INDEXSALE, DSCNAME, DSCVAL, DSCVALTYPE, DSCPARAM) VALUES (901, 'Акция', 10, 2, 'май')"_cp,
 };
+
+// Two cash sales of one day long past, 904 in the morning and 905 in the evening. Their times are
+// fixed, so the periods around them do not depend on the hour at which the test runs.
+const std::string kOldDaySales[] = {
+    "INSERT INTO LOGTRAN (INDEXSALE, SMNUM, DATA, POKUPATEL, VIDOPL, GSMNAME, LITER, GSMPRICE, BASEPRICE, SUMMA) "_cp +
+    "VALUES (904, 1, '2001-05-10 08:00:00', '', 0, 'ДТ', 10, 60, 60, 600)"_cp,
+    "INSERT INTO LOGTRAN (INDEXSALE, SMNUM, DATA, POKUPATEL, VIDOPL, GSMNAME, LITER, GSMPRICE, BASEPRICE, SUMMA) "_cp +
+    "VALUES (905, 1, '2001-05-10 20:00:00', '', 0, 'ДТ', 10, 60, 60, 600)"_cp,
+};
+// A moment in the month of those sales.
+QDateTime InMay2001(int day, int hour, int minute = 0) {
+  return QDateTime(QDate(2001, 5, day), QTime(hour, minute));
+}
+// Moments are compared to the second: how a date-time is stored is not what these tests are about.
+constexpr double kOneSecond = 1.0 / 86400;
 
 class GoodsReceipts : public test::StationTest {
  protected:
@@ -173,6 +192,15 @@
     for (int r = 0; r < f.DocGrid->model()->rowCount(); ++r) out.push_back(f.DocGrid->model()->index(r, 0).data().toInt());
     return out;
   }
+  // Chooses the period instead of the day count. The list follows at the next refresh.
+  static void ChoosePeriod(TTovarCheckForm& f, const QDateTime& begin, const QDateTime& end) {
+    f.rbForPeriod->setChecked(true);
+    f.cbEndPeriod->setChecked(true);
+    f.dtpBegDate->setDate(begin.date());
+    f.dtpBegTime->setTime(begin.time());
+    f.dtpEndDate->setDate(end.date());
+    f.dtpEndTime->setTime(end.time());
+  }
   // Statements a derived fixture wants run after kSales. They must be filled in before
   // GoodsReceipts::SetUp, which copies them into the changes.
   std::vector<std::string> extra;
@@ -249,6 +277,69 @@
   EXPECT_EQ(g_printed[0].Lines.back(), "ДТ  |0,00|0,00||"_cp) << "no discount rows, no density";
 }
 
+class SalesOfAnOldDay : public GoodsReceipts {
+ protected:
+  void SetUp() override {
+    extra.assign(std::begin(kOldDaySales), std::end(kOldDaySales));
+    GoodsReceipts::SetUp();
+  }
+};
+
+TEST_F(SalesOfAnOldDay, TheListShowsTheSalesOfTheChosenPeriod) {
+  // No period holds more than one sale, so the order of the list plays no part here.
+  const struct TCase {
+    const char* Name;
+    QDateTime Begin, End;
+    std::vector<int> Sales;
+  } cases[] = {
+      {"the morning", InMay2001(10, 0), InMay2001(10, 12), {904}},
+      {"the evening", InMay2001(10, 12), InMay2001(10, 23), {905}},
+      {"between the two sales", InMay2001(10, 9), InMay2001(10, 19), {}},
+      // The begin time is later in the day than the end time, so swapped pickers would show.
+      {"from the evening before", InMay2001(9, 20, 30), InMay2001(10, 12), {904}},
+      {"from noon to noon", InMay2001(10, 12), InMay2001(11, 12), {905}},
+  };
+  std::vector<int> first, back;
+  std::vector<std::vector<int>> shown;
+  Open([&](TTovarCheckForm& f) {
+    first = SaleNumbers(f);
+    for (const TCase& c : cases) {
+      ChoosePeriod(f, c.Begin, c.End);
+      f.btnUpdateList->click();
+      shown.push_back(SaleNumbers(f));
+    }
+    f.rbForDayCount->setChecked(true);
+    f.btnUpdateList->click();
+    back = SaleNumbers(f);
+  });
+  EXPECT_EQ(first, (std::vector<int>{902, 901})) << "the default days do not reach the old sales";
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].Sales) << cases[i].Name;
+  EXPECT_EQ(back, first) << "the pickers do not count once the day count is chosen again";
+}
+
+TEST_F(SalesOfAnOldDay, ASaleOfTheChosenPeriodIsPrintedEitherWay) {
+  Open([&](TTovarCheckForm& f) {
+    ChoosePeriod(f, InMay2001(10, 12), InMay2001(10, 23));
+    f.btnUpdateList->click();
+    f.DocGrid->selectRow(0);
+    f.btnPrint->click();
+    f.rbPrintOnKassa->setChecked(true);
+    f.cbPreview->setChecked(false);
+    f.Printers = {&PrintA, nullptr};
+    f.DocGrid->selectRow(0);
+    f.btnPrint->click();
+  });
+  ASSERT_EQ(g_tovarSeen.Reports.size(), 2u);
+  EXPECT_EQ(g_tovarSeen.Reports[0][0].AsInteger(), 8);
+  EXPECT_EQ(g_tovarSeen.Reports[0][1].AsInteger(), 905);
+  EXPECT_EQ(g_tovarSeen.Reports[1][0].AsInteger(), 9);
+  EXPECT_EQ(g_tovarSeen.Reports[1][1].AsInteger(), 0) << "the pay type of the sale";
+  ASSERT_EQ(g_printed.size(), 1u);
+  // 10 l x 60 = 600 is also the sum paid, so there is no discount; the sale has no density either.
+  EXPECT_EQ(g_printed[0].Lines, (std::vector<std::string>{"@ИТОГО:   600,00"_cp, "ДТ  |0,00|0,00||"_cp}));
+}
+
 TEST_F(GoodsReceipts, ThePrinterReceiptAsksTheReportServerThenItsHtml) {
   Open([&](TTovarCheckForm& f) {
     f.DocGrid->selectRow(1);
@@ -270,7 +361,8 @@
   EXPECT_EQ(g_tovarSeen.Reports[1][1].AsInteger(), -1);
   ASSERT_EQ(g_tovarSeen.Viewer.size(), 2u);
   EXPECT_EQ(g_tovarSeen.Viewer[0], "РЕАЛИЗАЦИЯ ГСМ: ТОВАРНЫЙ ЧЕК|receipt text|<html>receipt</html>"_cp);
-  // The comment and the post are kept for the next time.
+  // The comment and the post are kept for the next time. The period and the print choices have a
+  // test of their own below.
   std::string post, comment;
   Open([&](TTovarCheckForm& f) {
     post = S(f.edPost->text());
@@ -281,6 +373,51 @@
   // A comment of nothing but spaces and line ends gives an empty string, without even the opening
   // and closing breaks.
   EXPECT_EQ(CommentHtml("  \r\n "), "");
+}
+
+TEST_F(SalesOfAnOldDay, ThePeriodAndThePrintChoicesAreKeptForTheNextOpening) {
+  // Every value differs from its default, so one that is not kept cannot pass for a kept one.
+  Open([&](TTovarCheckForm& f) {
+    f.seDayCount->setValue(7);
+    ChoosePeriod(f, InMay2001(10, 12), InMay2001(11, 12));
+    f.rbPrintOnKassa->setChecked(true);
+    f.cbPreview->setChecked(false);
+    f.seCopyCount->setValue(2);
+  });
+  bool forPeriod = false, onKassa = false, preview = true;
+  int days = 0, copies = 0;
+  TDateTime begin = 0, end = 0;
+  std::vector<int> sales;
+  Open([&](TTovarCheckForm& f) {
+    forPeriod = f.rbForPeriod->isChecked();
+    onKassa = f.rbPrintOnKassa->isChecked();
+    preview = f.cbPreview->isChecked();
+    days = f.seDayCount->value();
+    copies = f.seCopyCount->value();
+    begin = f.GetPeriodBegin();
+    end = f.GetPeriodEnd();
+    sales = SaleNumbers(f);
+  });
+  EXPECT_TRUE(forPeriod);
+  EXPECT_TRUE(onKassa);
+  EXPECT_FALSE(preview);
+  EXPECT_EQ(days, 7);
+  EXPECT_EQ(copies, 2);
+  EXPECT_NEAR(begin, EncodeDateTime(2001, 5, 10, 12, 0, 0, 0), kOneSecond);
+  EXPECT_NEAR(end, EncodeDateTime(2001, 5, 11, 12, 0, 0, 0), kOneSecond);
+  EXPECT_EQ(sales, (std::vector<int>{905})) << "the form opens with the kept period";
+}
+
+TEST_F(GoodsReceipts, WithNothingKeptThePeriodIsTheLastDay) {
+  const TDateTime now = EncodeDateTime(2001, 5, 10, 12, 0, 0, 0);
+  const TTovarCheckSettings s = LoadTovarCheckSettings(now);
+  EXPECT_NEAR(s.BegPeriod, now - 1, kOneSecond);
+  EXPECT_NEAR(s.EndPeriod, now, kOneSecond);
+  EXPECT_TRUE(s.ForDayCount);
+  EXPECT_TRUE(s.OnPrinter);
+  EXPECT_TRUE(s.Preview);
+  EXPECT_EQ(s.DayCount, 10);
+  EXPECT_EQ(s.Copies, 1);
 }
 
 TEST_F(GoodsReceipts, TheTapeReceiptFillsThePayTypesTemplateAndPrintsItsCopies) {
@@ -524,6 +661,13 @@
   EXPECT_EQ(g_printed[0].Lines, (std::vector<std::string>{"Итог   12"_cp}));
 }
 
+TEST(GoodsReceiptParts, APeriodMomentTakesTheDayOfOnePickerAndTheTimeOfTheOther) {
+  // Each argument also carries the part that does not count: a time in the first, a day in the
+  // second.
+  EXPECT_NEAR(PeriodMoment(EncodeDateTime(2001, 5, 10, 17, 30, 0, 0), EncodeDateTime(1999, 12, 31, 8, 15, 0, 0)),
+              EncodeDateTime(2001, 5, 10, 8, 15, 0, 0), kOneSecond);
+}
+
 TEST(GoodsReceiptParts, ThePreviewShowsBoldLinesWithoutTheirMark) {
   // Qt needs its application object before any widget is created, and this test has no fixture to
   // provide it.
